The `filter` rule reads digit runs in a mixed token as numbers, but it treats Roman numerals there as ordinary words, so "Louis-XIV" is never spoken with a number. Let a rule set opt in with a `roman` attribute or parameter whose value names the case table for numerals, because they often need ordinals while plain digits need cardinals. Only standard numerals of two or more capitals should count. Acronym entries and `aschars` spelling must win, and numerals touching digits, as in "12MM" or "MX5", must stay words. Without the setting, output must not change.

`QLTP_hrule_filter` knows two kinds of run. A run of characters found in the digit table goes to `QLTP_hrule_numbers`, and any other run goes to `QLTP_hrule_word`. The word rule spells the text, finds it in the acronym table or copies it. None of those three outcomes turns "XIV" into a number, so a numeral inside a mixed token is lost to the number rules unless somebody enters each numeral as an acronym.

Take "Louis-XIV" in a rule set where "-" has no symbol or currency entry and the acronym table does not know the token. No character ends the run, so at present `QLTP_hrule_word` receives "Louis-XIV" whole and adds it as one item. With `roman` set to a table called, say, "ordinal", the new lines hand "Louis-" to the word rule and then "14" to the number rule with `case` equal to "ordinal". If "-" does have a symbol entry, the run is already split there, and "XIV" arrives alone and is read the same way.

The behaviour has to be opt-in. Capital letter groups that happen to be numerals are common in product names and abbreviations, and a rule set that has been tuned without this feature should not start to say numbers. When `setting` finds no `roman` value, `numeral_attrs` stays null and `flush` takes the same two-way choice between the number rule and the word rule as it does now.

I want the setting's value to name a case table instead of being a plain switch. A king or a century usually needs an ordinal, while "12" in the same token needs whatever `case` says. The number rule takes `case` from the component's attributes, so I need a second attribute list for numerals. `with_case` builds it with "case" first, and it copies every other pair except an existing "case". The caller's list stays untouched, which matters because the digit runs of the same token still use it.

That copy is an allocated `dystrarray`, so I hold it in a `std::unique_ptr` with a small deleter. It is created once per call of the rule and only when the setting is present. If the allocation fails, the pointer is null and the token is read without numerals, which seems a fair fallback.

Deciding what counts as a numeral is the delicate part. `roman` is lenient: it accepts "DID" as 999 and "VV" as 10. That is tolerable for `QLTP_hrule_roman`, whose token has probably been selected by a rule already, but here nothing has vetted the letters. I therefore let `standard_roman` compute the value, write it back in standard form and compare the result with the text. "DID" fails because 999 is written "CMXCIX", and "VV" fails because 10 is written "X". The rendered text is in capitals, so "mix" fails as well, although "MIX" is a valid 1009.

I considered tightening `roman` itself, but that would change what the separate Roman rule accepts, and the task does not ask for it. A regular expression in the rule set could also pick out whole-token numerals. It would not help inside `filter`, though, where the split into runs happens in this function.

One-letter groups stay words. "D" in "3-D" or "C" in "Vitamin-C" would otherwise become five hundred or one hundred, which is much worse than leaving the "V" of a king's name as a letter. I accept that loss, because a rule set can still match single letters with a rule of its own.

Two-letter groups are ambiguous too, with "CD" as the obvious case at 400. The acronym table is the natural arbiter, so `read_with_numerals` consults it twice. It first looks up the whole run, and then each letter group that would otherwise become a numeral. If only "CD" has an entry and the run is "CD-ROM", the group is left in the plain text and the word rule gets "CD-ROM" as it does today. Spelling also takes precedence: when `aschars` is set, the whole run goes to the word rule. To keep both questions identical in the two places, I move them out of `QLTP_hrule_word` into `acronym` and `spells`, with the same settings and defaults.

Digits next to letters are a strong sign of a code or a unit. In "12MM" the digit run is flushed first and sets `after_digits`, so the group at offset 0 of the next run is refused and the word rule still gets "MM". In "MX5" the letter run is flushed because a digit arrives, so `flush` receives true and the group at the end of the run is refused. A symbol between the two clears the flag, since the letters then no longer touch the number.

The 255-byte limit adds one more case. `cut` shortens a long run, so its last letter group may be the front of a longer word that merely looks like a numeral. I treat a shortened piece as if something were joined to its end, which blocks that last group only. The amount of text handed on for a long run does not change.

Letter groups are bounded by anything that is not a letter, so "XIV." also yields 14, and the remaining "." goes to the word rule as a piece of its own. Today the word rule gets "XIV." in one piece. Rule sets that turn the setting on will notice the extra item, and it follows directly from splitting the run. Bytes outside ASCII count as letters in `is_letter`, because nothing here classifies such characters. The consequence is that a numeral next to an en dash without a symbol entry stays part of the word, which errs on the quiet side.

The return value keeps its present meaning, namely the result of the last piece that was read. `read_with_numerals` overwrites its own `result` in the same way, and `flush` stores it. I do not validate that the named table exists; how the number rule behaves with an unknown table still has to be checked, but `case` on a component probably carries the same risk already.

Tests should pin "Louis-XIV" with the setting, checking that the number words come from the named table while a digit run in another token still uses `case`. They should also cover "CIVIC", "mix", a single "C", "12MM" and "MX5" staying words, an acronym entry for "CD" beating 400, and `aschars` still spelling "XIV". One more test should run the same tokens without `roman` and expect the output they give today. A run longer than 255 bytes whose cut falls just after "XIV" inside a longer word would guard the remaining edge.

@@ -4,6 +4,7 @@
 #include "textproc/hrules.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -60,9 +61,41 @@
   return fallback;
 }
 
+struct dystrarray_free {
+  void operator()(dystrarray* d) const { QLTP_dystrarray_delete(d); }
+};
+using owned_attrs = std::unique_ptr<dystrarray, dystrarray_free>;
+
+// A copy of attrs whose one "case" is the given table; null when it cannot be allocated.
+owned_attrs with_case(const dystrarray* attrs, const std::string& table) {
+  owned_attrs copy(QLTP_dystrarray_new(0));
+  if (!copy) return copy;
+  QLTP_dystrarray_add(copy.get(), "case", -1);
+  QLTP_dystrarray_add(copy.get(), table.c_str(), -1);
+  int n = QLTP_dystrarray_sz(attrs);
+  for (int i = 0; i + 1 < n; i += 2) {
+    const char* name = QLTP_dystrarray_idx(attrs, i);
+    if (std::strcmp(name, "case") == 0) continue;
+    QLTP_dystrarray_add(copy.get(), name, -1);
+    QLTP_dystrarray_add(copy.get(), QLTP_dystrarray_idx(attrs, i + 1), -1);
+  }
+  return copy;
+}
+
 std::string_view lkp(const rinterp* interp, std::string_view table, std::string_view key) {
   return QLTP_nrules_lkp(interp->rules, table.data(), static_cast<int>(table.size()), key.data(),
                          static_cast<int>(key.size()));
+}
+
+// The words the acronym table has for text, empty when it has none.
+std::string_view acronym(const rinterp* interp, std::string_view text, const dystrarray* attrs,
+                         const str2str* params) {
+  return lkp(interp, setting(attrs, params, "acrolkp", "acrolkp"), text);
+}
+
+// Whether a non-empty "aschars" setting asks for words to be spelt.
+bool spells(const dystrarray* attrs, const str2str* params) {
+  return !setting(attrs, params, "aschars", "").empty();
 }
 
 void add_one(dystrarray* out, std::string_view w) { QLTP_dystrarray_add(out, w.data(), static_cast<int>(w.size())); }
@@ -135,6 +168,72 @@
   return total;
 }
 
+// The value of a numeral written in the standard way in capitals (1 to 3999), or -1. Inside a mixed
+// token no rule has picked the letters out as a numeral, and roman() alone is too lenient for
+// that: it reads "CIVIC" as 203 and "VV" as 10. So the value is written back and compared.
+int64_t standard_roman(std::string_view text) {
+  struct part {
+    int value;
+    std::string_view digits;
+  };
+  static constexpr part kParts[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                    {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                    {5, "V"},    {4, "IV"},   {1, "I"}};
+  const int64_t value = roman(text);
+  if (value < 1 || value > 3999) return -1;
+  std::string standard;
+  int64_t rest = value;
+  for (const part& p : kParts)
+    for (; rest >= p.value; rest -= p.value) standard += p.digits;
+  return standard == text ? value : -1;
+}
+
+// ASCII letters. Bytes of longer characters count as letters too, so that a numeral is never cut
+// out of a word such as "\xC3\x89XIV".
+bool is_letter(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x80 || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Reads a non-digit run of a mixed token: its Roman numerals go to the number rule with
+// numeral_attrs, the text between them to QLTP_hrule_word. A run that is to be spelt or that the
+// acronym table knows stays whole. joined_before and joined_after tell that the run's first or
+// last letters belong to something longer ("12MM", "MX5"), where they are no numeral.
+int read_with_numerals(rinterp* interp, std::string_view run, bool joined_before, bool joined_after,
+                       dystrarray* out, dystrarray* attrs, str2str* params, dystrarray* numeral_attrs) {
+  int result = 1;
+  size_t plain = 0;  // start of the text that has not been read yet
+  auto read_plain = [&](size_t end) {
+    if (end <= plain) return;
+    std::string piece(run.substr(plain, end - plain));
+    result = QLTP_hrule_word(interp, piece.c_str(), out, attrs, params);
+  };
+  if (spells(attrs, params) || !acronym(interp, run, attrs, params).empty()) {
+    read_plain(run.size());
+    return result;
+  }
+  for (size_t i = 0; i < run.size();) {
+    size_t end = i;
+    while (end < run.size() && is_letter(run[end])) ++end;
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    std::string_view letters = run.substr(i, end - i);
+    bool joined = (i == 0 && joined_before) || (end == run.size() && joined_after);
+    // A single letter is more often a name ("3-D") than a numeral.
+    int64_t value = joined || letters.size() < 2 ? -1 : standard_roman(letters);
+    if (value > 0 && acronym(interp, letters, attrs, params).empty()) {
+      read_plain(i);
+      result = QLTP_hrule_numbers(interp, std::to_string(value).c_str(), out, numeral_attrs, params);
+      plain = end;
+    }
+    i = end;
+  }
+  read_plain(run.size());
+  return result;
+}
+
 }  // namespace
 
 // Copies the token unchanged as one output item.
@@ -230,9 +329,8 @@
 // the acronym table, and an entry found there is split at spaces.
 int QLTP_hrule_word(rinterp* interp, const char* text, dystrarray* out, dystrarray* attrs, str2str* params) {
   if (!usable(interp, text, out)) return 0;
-  std::string table = setting(attrs, params, "acrolkp", "acrolkp");
-  if (!setting(attrs, params, "aschars", "").empty()) return QLTP_hrule_aschars(interp, text, out, attrs, params);
-  std::string_view w = lkp(interp, table, text);
+  if (spells(attrs, params)) return QLTP_hrule_aschars(interp, text, out, attrs, params);
+  std::string_view w = acronym(interp, text, attrs, params);
   if (!w.empty())
     add_split(out, w);
   else
@@ -243,21 +341,38 @@
 // Splits the token into runs of digit and non-digit characters. Runs go to the number rule or to
 // QLTP_hrule_word, and symbol or currency characters end a run and add their own words. For
 // example, "ab12$" yields word("ab"), numbers("12"), then the words for "$".
+// A non-empty "roman" setting names a case table and turns on Roman numerals in the non-digit runs:
+// "Louis-XIV" then yields word("Louis-") and numbers("14") with that table as its "case", provided
+// "-" has no words of its own.
 int QLTP_hrule_filter(rinterp* interp, const char* text, dystrarray* out, dystrarray* attrs, str2str* params) {
   if (!usable(interp, text, out)) return 0;
   const std::string symbols = setting(attrs, params, "symbols", "symbols");
   const std::string currency = setting(attrs, params, "currency", "currency");
   const std::string digits = setting(attrs, params, "case", "digitlkp");
+  const std::string numeral_case = setting(attrs, params, "roman", "");
+  // Null while numerals are not asked for.
+  owned_attrs numeral_attrs;
+  if (!numeral_case.empty()) numeral_attrs = with_case(attrs, numeral_case);
   int result = 1;
   std::string run;
   bool run_digits = false;
-  auto flush = [&] {
+  bool after_digits = false;  // the run follows a digit run directly
+  auto flush = [&](bool before_digits) {
     if (run.empty()) return;
     // Only the first kMaxRun bytes of a longer run are handed on.
     std::string piece = cut(run, kMaxRun);
     // result is overwritten by each run, so the return value is that of the last run flushed.
-    result = run_digits ? QLTP_hrule_numbers(interp, piece.c_str(), out, attrs, params)
-                        : QLTP_hrule_word(interp, piece.c_str(), out, attrs, params);
+    if (run_digits) {
+      result = QLTP_hrule_numbers(interp, piece.c_str(), out, attrs, params);
+    } else if (numeral_attrs) {
+      // A shortened run may end inside a word, whose front is no numeral.
+      bool joined_after = before_digits || piece.size() < run.size();
+      result = read_with_numerals(interp, piece, after_digits, joined_after, out, attrs, params,
+                                  numeral_attrs.get());
+    } else {
+      result = QLTP_hrule_word(interp, piece.c_str(), out, attrs, params);
+    }
+    after_digits = run_digits;
     run.clear();
   };
   std::string_view s(text);
@@ -268,17 +383,18 @@
     std::string_view sym = lkp(interp, symbols, ch);
     if (sym.empty()) sym = lkp(interp, currency, ch);
     if (!sym.empty()) {
-      flush();
+      flush(false);
+      after_digits = false;
       add_split(out, sym);
       continue;
     }
     // A character counts as a digit when the digit table has an entry for it.
     bool is_digit = !lkp(interp, digits, ch).empty();
-    if (!run.empty() && is_digit != run_digits) flush();
+    if (!run.empty() && is_digit != run_digits) flush(is_digit);
     run_digits = is_digit;
     run.append(ch);
   }
-  flush();
+  flush(false);
   return result;
 }
 
